The input delivery tests concentrate on touches and keys. Committed and provisional text is part of what the device reports, yet the recording handler in these tests does not keep it, so text could be lost, reordered or altered without a check failing. Please cover text through the queue, the run loop, a missing handler and a handler that queues more input. Also cover background and foreground events pushed straight onto the queue, accelerometer samples and controllers waiting in time order, and scripts with accelerometer and controller lines, both well-formed and malformed. Existing checks must stay as they are.

The device layer reports more than touches and keys. InputHandler declares textInput and textEditing beside the key callbacks, EventQueue has pushText, pushTextEditing, pushLifecycle, pushAcceleration and pushController, and the script format has accel, controlleradded and controllerremoved lines. The description at the top of the tests speaks only of injected touches and keys, and the recording code beneath it follows that narrower idea of input.

The root of the gap is the RecordingHandler. It overrides the key callbacks and the background and foreground callbacks, but neither text callback. The defaults in InputHandler ignore their input, so text delivered to this handler leaves no trace in calls. A test that pushed text today could only see the queue become empty, which looks the same whether the text was delivered, mangled or dropped.

A concrete case shows the difference. If a test pushes "caf" with pushTextEditing at 1.0 and delivers up to 1.0, the present handler ends with an empty calls vector, because the default textEditing does nothing. With the two overrides in place, calls holds one record whose what is "editing", whose timestamp is 1.0 and whose text is "caf". Everything else I want to check about text that reaches a handler depends on such records existing.

So Call needs a place for the string. I put text last, after key, because the existing records are built by position: a key call supplies values up to key, and a background call stops at the timestamp. A member at the end leaves those initialisers valid. I also give it a default initialiser, as key has, so that records which omit it are complete on purpose and do not provoke a missing-initialiser warning where a build enables one.

A separate handler class for text would be the obvious alternative, but it would hide the thing I most want to see, which is order across kinds. One calls vector shared by touches, keys, text and background moves lets kinds compare a mixed sequence in a single assertion. The names "text" and "editing" keep the two text callbacks apart, so a queue that sent provisional text to textInput would fail.

For the basic text test I use two provisional strings, a Return key and two committed strings. The key and the first committed string share the time 1.5, so push order has to decide between them, and the expected kinds are editing, editing, keydown, text, text. The composed word ends in the two bytes C3 A9, and the last string is a three-byte character. These are written as byte escapes so that the result does not depend on the source file's encoding, and comparing whole strings catches truncation or conversion.

Background and foreground events deserve a test that uses pushLifecycle directly, because its bool argument is easy to invert. I push the return at 2.0 first, then a cancelled touch and the departure, both at 1.0. Delivering up to 1.0 must give cancelled and then background, and leave 2.0 as the next timestamp. Delivering up to 2.0 must add foreground. An inverted flag or a queue that ignored time would both show up.

Accelerometer samples and controllers are different, because they do not go to the InputHandler at all. The queue hands them to the motion manager and the controller list, which are probably process-wide. Delivering a controller from here could therefore leave state behind for other tests. I prefer to check only what the queue itself owns: that these events are held, ordered by time, and not released early.

That test pushes a sample at 3.0, a controller at 2.0 and the text "a" at 1.0. After delivery up to 1.5, only the text has gone out, two events remain and the next timestamp is 2.0. I then call clear and check that the queue is empty, so neither device service is touched. Whether those services receive the right values is a separate matter, and it belongs with tests of the services.

The null-handler test currently pushes a touch and a quit. EventQueue promises that events for the handler are dropped when there is none, so I add committed text, provisional text and a background event, all at 0.0 like the others. The existing expectations already say what must happen: deliverDue returns true because of the quit, and the queue is empty afterwards. The comment above the test names only the touch as discarded, so it has to change as well.

Input queued from inside a callback matters for text too, since a handler may commit a composition while it is being told about it. The new test has textEditing push the same string as committed text at the same time, plus a key ten seconds later. One delivery at 0.0 must give editing then text, with one event left at 10.0. The handler records its argument before it pushes anything, so the test does not depend on how long the reference it receives stays valid during later pushes.

In the run loop I want to know that text arrives before the frame of its refresh, as touches should. With the virtual clock, three refreshes fall at 1/60, 2/60 and 3/60. Provisional text due at 0.5/60 and committed text due at 1.5/60 are therefore seen by the first and second frames, which gives counts of 1, 2 and 2. Times halfway between refreshes keep rounding out of the comparison. The handler should also get 1.5/60 as the timestamp, not the time of the refresh.

For scripts, the parsed events can be inspected without being delivered. I choose 0.25, -0.5 and -0.75 for the sample because they are exact in binary, so equality is a fair check. The controller lines must give the ids 3, 4 and 3, and the named one must carry "Pad". The name is optional, so a line without one must parse, but I do not assert what text it leaves, since the format does not say. Scheduling from 10.0 must queue four events, the first at 10.5, and clear again keeps them from the services.

The malformed lines fit the existing table, whose loop already checks that parsing fails, that the output is empty and that line 2 is named. I add samples with a missing value, a word and non-finite values, and controller lines with a missing id or one that is not an integer. Each breaks a rule that the script format states: samples are three finite values and controller ids are integers. I leave out extra arguments after a sample, because the format description does not settle that case explicitly.

@@ -1,5 +1,7 @@
-// Input delivery: injected touches and keys reach the handler in time order
-// with their data, in calls of at most ten touches; scripts feed the queue.
+// Input delivery: injected touches, keys, text and moves to and from the
+// background reach the handler in time order with their data, in calls of at
+// most ten touches; samples and controllers wait in the same queue; scripts
+// feed the queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +20,8 @@
 namespace {
 
 // One record per handler call: touch calls fill the three parallel vectors with one entry per
-// touch, key calls fill `key`, and background and foreground calls leave both empty, with `key`
-// staying 0.
+// touch, key calls fill `key`, text calls fill `text`, and background and foreground calls leave
+// all of these empty, with `key` staying 0.
 struct Call {
     std::string what;
     std::vector<intptr_t> ids;
@@ -27,6 +29,7 @@
     std::vector<float> ys;
     double timestamp;
     KeyCode key = 0;
+    std::string text{};
 };
 
 // Copies every callback's arguments into `calls`, so a test can check order, kinds and data after
@@ -49,6 +52,12 @@
     }
     void keyPressed(KeyCode key, double t) override { calls.push_back({"keydown", {}, {}, {}, t, key}); }
     void keyReleased(KeyCode key, double t) override { calls.push_back({"keyup", {}, {}, {}, t, key}); }
+    void textInput(const std::string& text, double t) override {
+        calls.push_back({"text", {}, {}, {}, t, 0, text});
+    }
+    void textEditing(const std::string& text, double t) override {
+        calls.push_back({"editing", {}, {}, {}, t, 0, text});
+    }
     void didEnterBackground(double t) override { calls.push_back({"background", {}, {}, {}, t}); }
     void willEnterForeground(double t) override { calls.push_back({"foreground", {}, {}, {}, t}); }
 
@@ -107,6 +116,34 @@
     EXPECT_EQ(handler.calls[5].timestamp, 2.0);
 }
 
+// An input method reports its provisional text as it grows, then the committed text. Both arrive
+// byte for byte, and in order with the key that shares a time with the first committed text.
+TEST(EventQueue, CommittedAndProvisionalTextReachTheHandlerWithTheirBytes) {
+    EventQueue queue;
+    RecordingHandler handler;
+    const std::string composed = "caf\xC3\xA9";  // ends in a two-byte UTF-8 character
+    const std::string wide = "\xE6\x97\xA5";     // one three-byte UTF-8 character
+    queue.pushTextEditing("caf", 1.0);
+    queue.pushTextEditing(composed, 1.25);
+    queue.pushKey(true, 13, 1.5);
+    queue.pushText(composed, 1.5);
+    queue.pushText(wide, 2.0);
+
+    EXPECT_FALSE(queue.deliverDue(2.0, &handler));
+    EXPECT_TRUE(queue.empty());
+    ASSERT_EQ(kinds(handler.calls),
+              (std::vector<std::string>{"editing", "editing", "keydown", "text", "text"}));
+    EXPECT_EQ(handler.calls[0].text, "caf");
+    EXPECT_EQ(handler.calls[0].timestamp, 1.0);
+    EXPECT_EQ(handler.calls[1].text, composed);
+    EXPECT_EQ(handler.calls[1].timestamp, 1.25);
+    EXPECT_EQ(handler.calls[2].key, 13);
+    EXPECT_EQ(handler.calls[3].text, composed);
+    EXPECT_EQ(handler.calls[3].timestamp, 1.5);
+    EXPECT_EQ(handler.calls[4].text, wide);
+    EXPECT_EQ(handler.calls[4].timestamp, 2.0);
+}
+
 // Delivery is by timestamp first and push order second, whatever order the events were pushed in.
 TEST(EventQueue, EventsWaitForTheirTimeAndEarlierOnesGoFirst) {
     EventQueue queue;
@@ -126,6 +163,47 @@
     EXPECT_EQ(handler.calls.size(), 3u);
 }
 
+// The return to the foreground is pushed first but due last; the cancelled touch and the move to the
+// background share a time and keep their push order.
+TEST(EventQueue, LifecycleEventsReachTheHandlerInTimeOrder) {
+    EventQueue queue;
+    RecordingHandler handler;
+    queue.pushLifecycle(false, 2.0);
+    queue.pushTouch(TouchPhase::Cancelled, 1, 0, 0, 1.0);
+    queue.pushLifecycle(true, 1.0);
+
+    EXPECT_FALSE(queue.deliverDue(1.0, &handler));
+    ASSERT_EQ(kinds(handler.calls), (std::vector<std::string>{"cancelled", "background"}));
+    EXPECT_EQ(handler.calls[1].timestamp, 1.0);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.nextTimestamp(), 2.0);
+
+    EXPECT_FALSE(queue.deliverDue(2.0, &handler));
+    ASSERT_EQ(kinds(handler.calls), (std::vector<std::string>{"cancelled", "background", "foreground"}));
+    EXPECT_EQ(handler.calls[2].timestamp, 2.0);
+    EXPECT_TRUE(queue.empty());
+}
+
+// Samples and controllers share the queue with the handler's input. They are cleared here before
+// they are due, so that the motion manager and the controller list stay untouched.
+TEST(EventQueue, SamplesAndControllersWaitInTimeOrderWithOtherInput) {
+    EventQueue queue;
+    RecordingHandler handler;
+    queue.pushAcceleration(0.0, 0.0, -1.0, 3.0);
+    queue.pushController(true, 4, "Pad", 2.0);
+    queue.pushText("a", 1.0);
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.nextTimestamp(), 1.0);
+
+    EXPECT_FALSE(queue.deliverDue(1.5, &handler));
+    EXPECT_EQ(kinds(handler.calls), std::vector<std::string>{"text"});
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.nextTimestamp(), 2.0);
+
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+}
+
 // Twelve touches in one batch reach the handler as one call of ten and one of two, and a batch
 // with no touches is never queued.
 TEST(EventQueue, LargeBatchesAreSplitIntoCallsOfTenAndEmptyOnesDropped) {
@@ -149,11 +227,14 @@
     EXPECT_EQ(handler.calls[1].ys, (std::vector<float>{20.0f, 22.0f}));
 }
 
-// With a null handler the due touch is discarded, not kept for later, yet the quit still makes
-// `deliverDue` return true.
+// With a null handler the due touch, text and background events are discarded, not kept for later,
+// yet the quit still makes `deliverDue` return true.
 TEST(EventQueue, WithoutAHandlerDueInputIsDroppedButQuitStillCounts) {
     EventQueue queue;
     queue.pushTouch(TouchPhase::Began, 1, 0, 0, 0.0);
+    queue.pushTextEditing("k", 0.0);
+    queue.pushText("ka", 0.0);
+    queue.pushLifecycle(true, 0.0);
     queue.pushQuit(0.0);
     EXPECT_TRUE(queue.deliverDue(0.0, nullptr));
     EXPECT_TRUE(queue.empty());
@@ -180,6 +261,28 @@
     EXPECT_EQ(queue.size(), 1u);
 }
 
+// The same holds for text: a handler that commits the provisional text it is told about sees the
+// committed text within the same `deliverDue` call, while the key due ten seconds later waits.
+TEST(EventQueue, TextPushedDuringDeliveryIsDeliveredWhenDue) {
+    EventQueue queue;
+    struct Committing : RecordingHandler {
+        EventQueue* queue = nullptr;
+        void textEditing(const std::string& text, double t) override {
+            RecordingHandler::textEditing(text, t);
+            queue->pushText(text, t);
+            queue->pushKey(true, 13, t + 10.0);
+        }
+    } handler;
+    handler.queue = &queue;
+    queue.pushTextEditing("ka", 0.0);
+    queue.deliverDue(0.0, &handler);
+    ASSERT_EQ(kinds(handler.calls), (std::vector<std::string>{"editing", "text"}));
+    EXPECT_EQ(handler.calls[0].text, "ka");
+    EXPECT_EQ(handler.calls[1].text, "ka");
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.nextTimestamp(), 10.0);
+}
+
 // With the virtual clock installed, the frame callback records how many handler calls had arrived
 // before each frame. {0, 1, 2} means the Began and Ended touches each reached the handler before a
 // frame ran, one more by each of the last two frames.
@@ -201,6 +304,28 @@
     // The handler gets the time the event was pushed with, not the time of the frame that
     // delivered it.
     EXPECT_EQ(handler.calls[1].timestamp, 2.5 / 60.0);
+}
+
+// Text takes the same way as touches. Both texts fall due halfway between two refreshes, so the
+// first and the second frame each see one more call, and the third sees no new one.
+TEST(RunLoopInput, TextIsDeliveredBeforeTheFrameOfItsRefresh) {
+    VirtualClock clock;
+    ScopedClock installed(clock);
+    RunLoop loop;
+    RecordingHandler handler;
+    loop.setInputHandler(&handler);
+    std::vector<size_t> callsSeenByFrame;
+    auto link = DisplayLink::create([&](DisplayLink&) { callsSeenByFrame.push_back(handler.calls.size()); });
+    link->addToRunLoop(loop);
+    loop.events().pushTextEditing("k", 0.5 / 60.0);
+    loop.events().pushText("ka", 1.5 / 60.0);
+    for (int i = 0; i < 3; ++i) {
+        loop.runOnce();
+    }
+    EXPECT_EQ(callsSeenByFrame, (std::vector<size_t>{1, 2, 2}));
+    ASSERT_EQ(kinds(handler.calls), (std::vector<std::string>{"editing", "text"}));
+    EXPECT_EQ(handler.calls[1].text, "ka");
+    EXPECT_EQ(handler.calls[1].timestamp, 1.5 / 60.0);
 }
 
 // Each script line is a time, a kind and that kind's arguments. A '#' comments out the rest of its
@@ -258,6 +383,10 @@
         "x began 1 0 0",     "-1 began 1 0 0",   "nan began 1 0 0", "1 began 1 0",      "1 began a 0 0",
         "1 began 1 inf 0",   "1 began 1 0 0 9",  "1 tapped 1 0 0",  "1 keydown",        "1 keydown esc",
         "1 began 1.5 0 0",   "1 quit now",       "1",               "1 began 1 1e40 0", "1 began 99999999999999999999 0 0",
+        // Samples need three finite values.
+        "1 accel",           "1 accel 0 0",      "1 accel 0 0 x",   "1 accel nan 0 0",  "1 accel 0 inf 0",
+        // Controllers need an integer id.
+        "1 controlleradded", "1 controlleradded Pad", "1 controllerremoved", "1 controllerremoved 3.5",
     };
     for (const char* line : bad) {
         std::vector<InputEvent> events;
@@ -266,6 +395,40 @@
         EXPECT_TRUE(events.empty()) << line;
         EXPECT_TRUE(log.contains("script.txt line 2")) << line;
     }
+}
+
+// Samples fill `acceleration`; controller lines fill `controller` and, where a name is given,
+// `text`. The sample's values are exact in binary, so they can be compared with EXPECT_EQ.
+TEST(TouchScript, ParsesAccelerometerSamplesAndControllers) {
+    const std::string text =
+        "0.5 accel 0.25 -0.5 -0.75   # tilted\n"
+        "1 controlleradded 3 Pad\n"
+        "1.5 controlleradded 4\n"
+        "2 controllerremoved 3\n";
+    std::vector<InputEvent> events;
+    ASSERT_TRUE(parseTouchScript(text, "inline", events));
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::Acceleration);
+    EXPECT_EQ(events[0].timestamp, 0.5);
+    EXPECT_EQ(events[0].acceleration[0], 0.25);
+    EXPECT_EQ(events[0].acceleration[1], -0.5);
+    EXPECT_EQ(events[0].acceleration[2], -0.75);
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::ControllerAdded);
+    EXPECT_EQ(events[1].controller, 3);
+    EXPECT_EQ(events[1].text, "Pad");
+    EXPECT_EQ(events[2].kind, InputEvent::Kind::ControllerAdded);
+    EXPECT_EQ(events[2].controller, 4);
+    EXPECT_EQ(events[3].kind, InputEvent::Kind::ControllerRemoved);
+    EXPECT_EQ(events[3].controller, 3);
+    EXPECT_EQ(events[3].timestamp, 2.0);
+
+    // All four are queued like any other script event, then cleared before they reach the device
+    // services.
+    EventQueue queue;
+    scheduleTouchScript(events, 10.0, queue);
+    EXPECT_EQ(queue.size(), 4u);
+    EXPECT_EQ(queue.nextTimestamp(), 10.5);
+    queue.clear();
 }
 
 // A path that does not exist and a path that is a folder both fail, and the log names the path.
